The pointer-confinement tests leave the exact limits of the grid open. A drag is pulled towards the bottom right only, so a wrong top or left limit would go unnoticed. No press lands on an edge of the grid or in the cell just beside one, so an off-by-one in deciding whether the pointer stands inside would also pass.

Please pin all four limits during a drag, presses on opposite corner cells, and presses one cell beyond each side. Also check that ending confinement without a mouse does not move the pointer. The existing checks must stay in force.

The drag test presses the left button, moves the host pointer to cell (70, 20), and expects column 20 and row 10 from a grid declared as `ConfineRect grid{5, 10, 10, 20}`. The members of `ConfineRect` are top, bottom, left and right, so the grid covers rows 5 to 10 and columns 10 to 20. That single pull reaches only the bottom and right limits. If the code that sets the driver's range passed 0 as the minimum on both axes, every check made during the drag would still hold.

The second gap is the decision whether a press is confined at all. `confine_mouse` does nothing when the pointer stands outside the rectangle, and `ConfineRect` is documented as having its edges included. The drag test presses wherever setup leaves the pointer, which is probably well inside the grid. The outside test presses at (40, 15), twenty columns to the right of the grid and five rows below it. Neither press would notice a comparison that is off by one cell.

A pull to (0, 0) while the button is held closes the first gap. The driver's pointer should stop at the top left cell, column 10 and row 5, and the existing pull to (70, 20) then gives column 20 and row 10. Those two moves touch all four limits, so the other two corners would add no new limit. The same reasoning already holds for the area after the release, where (0, 0) gives (2, 1) and (79, 24) gives (77, 23), so I keep those two moves as they are.

For the second gap I want a fresh machine for each press. A loop inside one test would press and release again within a short fake time, so later presses could count as double clicks, and each release would also change the driver's range. A value-parameterised test avoids both problems, because each case goes through setup anew. It also names the failing case separately. GoogleTest is already in use here, so this needs no new library.

The cases follow directly from the rectangle. Presses at (10, 5) and (20, 10) are on opposite corners, and between them they use all four edges as inside values. Presses at (9, 7), (21, 7), (15, 4) and (15, 11) are each one cell beyond exactly one side, with the other coordinate safely inside. Each case carries the expected `pointer_confined` value and the cell the pointer should reach when it is then dragged to (70, 20). The flag and the driver's actual range are therefore both checked.

Take the press at (10, 5) as an example. If the left comparison were strict, `pointer_confined` would stay 0 and the drag would end at (70, 20). None of the present presses uses column 10, so the present tests would still pass, whereas the new case expects 1 and (20, 10) and would fail. In the other direction, a press at (21, 7) must leave the flag at 0 and let the drag reach (70, 20). A right limit that is one column too generous would confine that press and fail the case.

More cases in the present style would repeat the same four lines each time: move, poll, check the column, check the row. I therefore give `ConfineTest` the small helpers `poll_at` and `poll_left_button`, and a `pointer_cell` that returns column and row together. A `Cell` alias for a pair of ints lets one `EXPECT_EQ` compare both coordinates, and a failure prints both. In the macros I write `Cell(20, 10)` with parentheses, because the comma in a braced form would split the macro arguments. The alias needs `<utility>`.

The existing outside test should keep one property that the helpers would remove. It moves the pointer and presses the button before a single poll, so it also proves that the press is judged at the current position and not at the cell from the poll before. The parameterised cases poll between the move and the press, so they cannot replace it. I leave that sequence alone and put a comment on it. Its final check gains the row, because comparing whole cells expects (70, 20) and not just column 70.

The test without a mouse has a smaller hole. After confinement is switched off, it checks only that the flag returns to 0. With a mouse, switching off also centres the pointer, and the drag test sees that as pixel offset 3 within the cell. `host_move_cell` places the pointer at offset 4, so x is 564 after the move to column 70. If the off path called the driver by mistake, centring would give 563. Checking for 564 once more after the call catches that.

I deliberately leave one situation out of the new cases: a press outside the grid that is then dragged into it. The documented contract speaks of where the pointer stands when confinement is requested, but it does not say whether a held button requests it again on later polls. Each outside case therefore drags to (70, 20), which is also outside the grid. All the new expectations rest on the documented rectangle and on the driver's cell arithmetic, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 #include "toolkit/mouse_input.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "input_fixture.h"
 
 namespace {
 
 using kvtest::InputTest;
+
+using Cell = std::pair<int, int>;  // column, row
 
 TEST_F(InputTest, DetectMouseFindsTheDriver) {
   EXPECT_EQ(kv::detect_mouse(0), 1);
@@ -38,6 +42,17 @@
     kv::poll_input(e);
     kv::input_state().confine_rect = &grid;
   }
+  // The host moves the pointer, or the left button, and one poll sees it.
+  void poll_at(int column, int row) {
+    machine->mouse.host_move_cell(column, row);
+    kv::poll_input(e);
+  }
+  void poll_left_button(bool down) {
+    machine->mouse.host_button(0, down);
+    kv::poll_input(e);
+  }
+  Cell pointer_cell() const { return Cell(e.pointer_col, e.pointer_row); }
+
   const kv::ConfineRect grid{5, 10, 10, 20};
   kv::InputEvent e;
 };
@@ -45,36 +60,56 @@
 // While the left button drags inside a grid the pointer cannot leave it;
 // the release gives it the area inside the screen frame.
 TEST_F(ConfineTest, DragHoldsThePointerInTheGridUntilRelease) {
-  machine->mouse.host_button(0, true);
-  kv::poll_input(e);
+  poll_left_button(true);
   EXPECT_EQ(kv::input_state().pointer_confined, 1);
-  machine->mouse.host_move_cell(70, 20);
-  kv::poll_input(e);
-  EXPECT_EQ(e.pointer_col, 20);
-  EXPECT_EQ(e.pointer_row, 10);
-  machine->mouse.host_button(0, false);
-  kv::poll_input(e);
+  poll_at(0, 0);
+  EXPECT_EQ(pointer_cell(), Cell(10, 5));
+  poll_at(70, 20);
+  EXPECT_EQ(pointer_cell(), Cell(20, 10));
+  poll_left_button(false);
   EXPECT_EQ(kv::input_state().pointer_confined, 0);
   EXPECT_EQ(machine->mouse.x(), 20 * 8 + 3) << "the pointer stands in the middle of its cell";
-  machine->mouse.host_move_cell(0, 0);
-  kv::poll_input(e);
-  EXPECT_EQ(e.pointer_col, 2);
-  EXPECT_EQ(e.pointer_row, 1);
-  machine->mouse.host_move_cell(79, 24);
-  kv::poll_input(e);
-  EXPECT_EQ(e.pointer_col, 77);
-  EXPECT_EQ(e.pointer_row, 23);
+  poll_at(0, 0);
+  EXPECT_EQ(pointer_cell(), Cell(2, 1));
+  poll_at(79, 24);
+  EXPECT_EQ(pointer_cell(), Cell(77, 23));
 }
 
 TEST_F(ConfineTest, PressOutsideTheGridIsNotConfined) {
+  // One poll sees both the move and the press: the press counts where the
+  // pointer is now, not where the poll before found it.
   machine->mouse.host_move_cell(40, 15);
   machine->mouse.host_button(0, true);
   kv::poll_input(e);
   EXPECT_EQ(kv::input_state().pointer_confined, 0);
-  machine->mouse.host_move_cell(70, 20);
-  kv::poll_input(e);
-  EXPECT_EQ(e.pointer_col, 70);
+  poll_at(70, 20);
+  EXPECT_EQ(pointer_cell(), Cell(70, 20));
 }
+
+struct PressCase {
+  Cell press;
+  int confined;
+  Cell dragged;  // where a drag to column 70, row 20 ends
+};
+
+class PressCellTest : public ConfineTest, public ::testing::WithParamInterface<PressCase> {};
+
+// The edges of the grid belong to it; the cells beside them do not.
+TEST_P(PressCellTest, IsConfinedUpToTheEdgesOfTheGrid) {
+  poll_at(GetParam().press.first, GetParam().press.second);
+  poll_left_button(true);
+  EXPECT_EQ(kv::input_state().pointer_confined, GetParam().confined);
+  poll_at(70, 20);
+  EXPECT_EQ(pointer_cell(), GetParam().dragged);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridEdges, PressCellTest,
+                         ::testing::Values(PressCase{Cell(10, 5), 1, Cell(20, 10)},
+                                           PressCase{Cell(20, 10), 1, Cell(20, 10)},
+                                           PressCase{Cell(9, 7), 0, Cell(70, 20)},
+                                           PressCase{Cell(21, 7), 0, Cell(70, 20)},
+                                           PressCase{Cell(15, 4), 0, Cell(70, 20)},
+                                           PressCase{Cell(15, 11), 0, Cell(70, 20)}));
 
 TEST_F(ConfineTest, WithoutMouseTheDriverIsLeftAlone) {
   kv::InputEvent keys_only;
@@ -86,6 +121,7 @@
   machine->mouse.host_move_cell(70, 20);
   EXPECT_EQ(machine->mouse.x(), 70 * 8 + 4) << "the driver's range was not touched";
   kv::confine_mouse(&grid, 0, keys_only);
+  EXPECT_EQ(machine->mouse.x(), 70 * 8 + 4) << "the pointer was not centred in its cell";
   EXPECT_EQ(kv::input_state().pointer_confined, 0);
 }
 
